The video sender's datagram commands are hard to check. Six codes go into `kCodes` by position alone, so two swapped entries would compile unnoticed. The command for outgoing session packets is also written out a second time where they are sent, and the key-frame request is a bare byte comparison. State each of these once, under a readable name, with no change in behaviour.

`kCodes` is a `UdpSenderCodes` filled by position with six values, and all six fields of that struct are `std::uint8_t`. The compiler therefore cannot tell a register code from a disconnect code. If somebody swapped `MCU_VIDEO_SENDER_ENABLE_ACK` and `MCU_VIDEO_SENDER_DISABLE_ACK`, the file would still build, and the sender would probably give the relay the wrong answers. To check the list today, I have to open the struct's declaration and count fields.

The last entry, `MCU_VIDEO_SENDER_DATA`, has a second problem. `OnSCTPSessionNotifySendData` names the same constant again when it calls `SendToRelay`, although `kCodes.data` already holds it. The two agree now, but nothing ties them together. The function just before it has a similar weakness: `OnSCTPSessionNotifyReceivedFrame` tests `len == 1 && data[0] == 0`, and in this file only the callback below the test hints that this single byte is a receiver's request for a key frame, which the class's header states in a comment.

I want the top of the file to be the place where these wire values are named. Designated initializers suit `kCodes`, because each value then stands beside its field name, and a designator that is misspelled or out of declaration order does not compile as valid C++20. The library's headers already use `std::span`, so the language version allows this. `SendToRelay` can then take `kCodes.data`. The alternative is to drop the `data` field and keep the constant at the call, but the struct is shared by the audio and video senders, so it has to stay as it is. For the request byte, a small file-local predicate, `IsKeyFrameRequest`, is enough. A member function would need a declaration in the class for a test that uses no object state.

The behaviour must stay exactly the same. A received frame of length 1 holding 0 passes the present condition and calls `OnVideoSenderRequestKeyFrame`, and it passes the predicate as well. A frame of length 1 holding 1, or one of length 2 holding two zeros, is ignored before and after. The length is still compared first, so a frame of length 0 never has its first byte read. For an outgoing packet of, say, 12 bytes, `SendToRelay` receives `MCU_VIDEO_SENDER_DATA`, the same pointer and 12 in both forms, and the `m_link` guard remains in front of the call. The designators follow the declaration order `type`, `reg`, `enableAck`, `disableAck`, `disconnect`, `data`, so every field keeps its present value.

No caller has to change, since `kCodes` and the predicate both live in the unnamed namespace. Existing tests should pass untouched. If a test is added, it should pin down the request rule with the three frames above, expecting one notification for the single zero byte and none for the other two. It could also check that a session packet leaves under the video sender's data command, because that is the value whose source moves.

@@ -17,12 +17,22 @@
 using namespace kvmedia;
 
 namespace {
-constexpr UdpSenderCodes kCodes{MCU_MEDIA_VIDEO,
-                                MCU_VIDEO_REGISTER,
-                                MCU_VIDEO_SENDER_ENABLE_ACK,
-                                MCU_VIDEO_SENDER_DISABLE_ACK,
-                                MCU_VIDEO_SENDER_DISCONNECT,
-                                MCU_VIDEO_SENDER_DATA};
+// What this sender writes on the wire: the link's dialogue and the session's outgoing packets
+// both take their commands from here.
+constexpr UdpSenderCodes kCodes{
+    .type = MCU_MEDIA_VIDEO,
+    .reg = MCU_VIDEO_REGISTER,
+    .enableAck = MCU_VIDEO_SENDER_ENABLE_ACK,
+    .disableAck = MCU_VIDEO_SENDER_DISABLE_ACK,
+    .disconnect = MCU_VIDEO_SENDER_DISCONNECT,
+    .data = MCU_VIDEO_SENDER_DATA,
+};
+
+// A receiver behind the relay asks for a key frame with a session frame of exactly one byte 0.
+bool IsKeyFrameRequest(const char* data, int len)
+{
+    return len == 1 && data[0] == 0;
+}
 }
 
 CVideoSenderUDP::CVideoSenderUDP(CVideoChannel& channel, IVideoSenderNotify& notify)
@@ -130,14 +140,14 @@
 
 void CVideoSenderUDP::OnSCTPSessionNotifyReceivedFrame(const char* data, int len)
 {
-    if (len == 1 && data[0] == 0)
+    if (IsKeyFrameRequest(data, len))
         m_notify.OnVideoSenderRequestKeyFrame();
 }
 
 void CVideoSenderUDP::OnSCTPSessionNotifySendData(const char* data, int len)
 {
     if (m_link)
-        m_link->SendToRelay(MCU_VIDEO_SENDER_DATA, data, len);
+        m_link->SendToRelay(kCodes.data, data, len);
 }
 
 KVLIBMC_API IVideoSender* CreateVideoSenderUDP(IVideoSenderNotify& notify, std::uint32_t channelId, std::uint32_t ip1,
